HundredthsAttribute goes wrong for the lowest qint64. It negates the value in signed arithmetic, which overflows. With the usual wraparound, the attribute gets a double minus sign and a stray punctuation character instead of its last digit. That is not a number, so a template holding it has a coordinate that can't be read back.

The whole qint64 range should be written correctly as a real with up to two decimals, without relying on signed overflow. Output for other values, such as 12.5 for 1250 and -0.05 for -5, must stay as it is, and so must plain integers.

HundredthsAttribute writes a count of hundredths as a real number. It writes the minus sign itself, replaces `hundredths` with `-hundredths`, and then writes the quotient by 100 and, if the remainder is not zero, a point with one or two digits. This relies on the negated value being positive, which holds for every negative qint64 except the lowest.

The lowest qint64 is -9223372036854775808, and the largest positive one is 9223372036854775807. Negating the lowest value therefore has no representable result, and signed overflow is undefined behaviour in C++. The compiler may assume that it never happens, so strictly speaking nothing can be promised about the output for that input.

The usual result is still worth working through, because it shows how bad the text can be. With two's complement wraparound, `hundredths` stays negative after the negation. The division by 100 gives -92233720368547758, and AppendInteger correctly writes that with a minus sign of its own, right after the one already in the buffer.

The remainder is then -8, so `fraction` is not zero and the point is written. `fraction / 10` is 0, which gives the character 0. `fraction % 10` is -8, and `'0' - 8` is the character code 40, an opening parenthesis. The attribute value becomes `--92233720368547758.0(`, while the correct text is `-92233720368547758.08`.

AppendInteger, which the same function calls, already avoids this trap. It computes the magnitude as `0 - quint64(value)`, where wraparound is well defined, and its comment names the lowest qint64 as the reason. The two number writers thus disagree on the range they support, and the cause is simply that HundredthsAttribute does its own negation in the signed type.

The real writer should use the same technique. I put the conversion into one small function, `MagnitudeOf`, which takes a qint64 and returns a quint64. Both writers call it, so the rule about the lowest value is stated once and neither of them needs to negate a signed number.

The division and the remainder then have to work on the unsigned magnitude too. I can't pass the quotient through AppendInteger without converting it back to qint64. That would be safe here, because a quotient by 100 always fits, but it would put a signed step back into code whose whole point is to avoid one. Instead I take the digit loop out of AppendInteger as `AppendDigits`, which accepts a quint64 and knows nothing about signs.

With that in place, `AppendHundredths` holds the splitting into whole part and fraction, again on a quint64. The fraction is at most 99 and never negative, so the narrowing to int is harmless and both digit characters are always between 0 and 9. HundredthsAttribute keeps only the sign decision, which is the same shape that AppendInteger now has: a minus sign if the value is below zero, then the magnitude.

One alternative is a special case that compares with the lowest qint64 and writes a fixed string. It would be shorter, but it would leave the signed negation in place and add a literal that someone has to verify by hand. Another is to skip the negation and take absolute values of the quotient and the remainder separately. That works too, but a value such as -5 has a quotient of 0, so the sign would still need separate handling, and there would be two conversions to get right instead of one. Going through double is out, because a double can't hold every 19-digit integer exactly.

The three helpers go into an unnamed namespace, and the two that append take the buffer as a parameter. They need no state from the writer, so making them members would only widen the class declaration for an internal detail. AppendInteger stays a member with its present signature, so code that calls it is unaffected.

The size of the digit buffer needs some care when the loop moves. The present array has 24 bytes for 19 digits and a sign. `AppendDigits` takes any quint64, whose largest value, 18446744073709551615, has 20 digits, and it writes no sign. I derive the size from `std::numeric_limits<quint64>::digits10 + 1`, which is exactly 20, so the bound follows from the type instead of being a round number. This needs the standard header `<limits>`.

Ordinary values must come out as they do now. For 1250 the magnitude is 1250, the whole part is 12 and the fraction is 50, so the text is `12.5`, because the second fraction digit is zero and is left out. For -5 the sign is written first, then 0, then a point, 0 and 5, which gives `-0.05`. For 1200 the fraction is zero and the text is `12`, and zero itself gives `0`, since the digit loop runs at least once. For the lowest qint64 the magnitude is 9223372036854775808, which splits into 92233720368547758 and 8, so the new text is `-92233720368547758.08`.

The known callers pass the left, top, width and height of a block. Those are probably small numbers in any sensible document, so I don't expect this to change normal files. It matters when a block holds a damaged or extreme value: the writer accepts any qint64, and it should answer with a valid number instead of undefined behaviour. Whether the code that reads templates accepts a number of that size still has to be checked, but that is a separate question from writing it correctly.

A test should write an element with a hundredths attribute and compare the attribute text. The important case is the lowest qint64. Its neighbour, one higher, should give `-92233720368547758.07`, and the highest qint64 should give `92233720368547758.07`. I would add 1250, 1200, -5 and 0 to fix the trimming of zeros and the sign. An integer attribute with the lowest qint64, expected as `-9223372036854775808`, would guard AppendInteger now that its digit loop is shared. Running these cases under an undefined behaviour sanitizer would also catch a signed negation that happens to give plausible text.

@@ -4,11 +4,55 @@
  * adds all its attributes at once, then nests children or text elements and ends it. Attributes
  * must come first because the next StartElement closes the parent's pending start tag. Text goes
  * through AppendEscaped, which copies ASCII runs directly and turns other characters into
- * code-page bytes or references.
+ * code-page bytes or references. Numbers are written as a sign followed by an unsigned magnitude,
+ * so the whole qint64 range is safe, both for integers and for hundredths.
  */
 #include "document/xmltextwriter.h"
 
 #include "document/cp1251.h"
+
+#include <limits>
+
+namespace {
+
+// The most decimal digits a quint64 can have, which is 20.
+constexpr int kMaxDigits = std::numeric_limits<quint64>::digits10 + 1;
+
+// The absolute value. It is taken in unsigned arithmetic because the lowest qint64 has no positive
+// counterpart of its own type, so negating it there would overflow.
+quint64 MagnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// Decimal digits without a sign; zero gives one digit.
+void AppendDigits(QByteArray &out, quint64 magnitude)
+{
+    char digits[kMaxDigits];
+    char *const end = digits + sizeof(digits);
+    char *p = end;
+    do {
+        *--p = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    out.append(p, end - p);
+}
+
+// Hundredths as a real without a sign. The fraction keeps a leading zero and drops a trailing one,
+// so 1205 gives 12.05, 1250 gives 12.5 and 1200 gives 12.
+void AppendHundredths(QByteArray &out, quint64 magnitude)
+{
+    AppendDigits(out, magnitude / 100);
+    const int fraction = int(magnitude % 100);
+    if (fraction == 0)
+        return;
+    out += '.';
+    out += char('0' + fraction / 10);
+    if (fraction % 10 != 0)
+        out += char('0' + fraction % 10);
+}
+
+} // namespace
 
 TXmlTextWriter::TXmlTextWriter()
 {
@@ -37,19 +81,9 @@
 
 void TXmlTextWriter::AppendInteger(qint64 value)
 {
-    char digits[24];
-    char *end = digits + sizeof(digits);
-    char *p = end;
-    // The magnitude is taken in unsigned arithmetic so the lowest qint64 does not overflow. Its 19
-    // digits and the sign fit in 24 bytes.
-    quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
     if (value < 0)
-        *--p = '-';
-    m_out.append(p, end - p);
+        m_out += '-';
+    AppendDigits(m_out, MagnitudeOf(value));
 }
 
 void TXmlTextWriter::CloseStartTag()
@@ -94,20 +128,11 @@
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
-    // -5 gives "-", then 0, then ".05". The fraction keeps a leading zero and drops a trailing
-    // one, so 1250 gives 12.5 and 1200 gives 12.
-    if (hundredths < 0) {
+    // -5 gives "-", then 0, then ".05". The sign is written here because the whole part alone
+    // would lose it when it is 0.
+    if (hundredths < 0)
         m_out += '-';
-        hundredths = -hundredths;
-    }
-    AppendInteger(hundredths / 100);
-    const int fraction = int(hundredths % 100);
-    if (fraction != 0) {
-        m_out += '.';
-        m_out += char('0' + fraction / 10);
-        if (fraction % 10 != 0)
-            m_out += char('0' + fraction % 10);
-    }
+    AppendHundredths(m_out, MagnitudeOf(hundredths));
     m_out += '"';
 }
 
